The syntax input tests pin down that a vector one step past the f_code range is refused, but not that the outermost vectors in range are accepted. A writer with too strict a check would still pass them. Cover both ends of f_code 2, and the refused vector under f_code 3.

PPicture fixes both forward f_codes at 2, which allows vectors from -32 to 31 half-pels. The range test gives macroblock 5 the vector {32, 0} and expects a std::logic_error. That shows the range check exists, but not where it begins. If the writer refused 31 or -32 as well, this expectation would still hold. It would also hold if 32 were refused for a reason unrelated to the f_code, because nothing codes the same vector with a larger f_code.

The missing counterpart is a set of accepted vectors. Macroblock 5 suits this because it sits at (16, 16) in a 64-wide picture. With 31 half-pels its prediction spans x from 31.5 to 47.5, and with -32 it starts at x = 0, so both stay inside the picture. Both are legal under f_code 2. The vector {32, 0} ends at 48, which is also inside, and f_code 3 reaches from -64 to 63, so the writer should take it. With PPicture as it stands, {32, 0} throws. With an f_code of 3 it should be coded.

To get that last case I give PPicture an f_code argument that defaults to 2. The test could instead overwrite p.FCode after the call, but then the range comment in PPicture would no longer describe the picture being coded. The default keeps every call without an argument at f_code 2. The comment has to state the range for any f_code: 16 << (fCode - 1) is 32 for f_code 2 and 64 for f_code 3, which gives the limits above.

The accepted cases go in their own test, so they start from a fresh writer and not one that has just thrown partway through a picture. PPicture returns a picture that views records_, so the test can set the vector after the call and read the outcome from the same record. Besides expecting no exception, it checks that macroblock 5 is not marked Skipped. A skipped macroblock in a P picture implies a zero vector, so skipping this one would lose the vector that the test is about.

@@ -33,8 +33,8 @@
         PaintPicture(reference_, 0);
     }
 
-    // A P picture predicting every macroblock from the reference.
-    TMPEGVideoPicture PPicture() {
+    // A P picture predicting every macroblock from the reference, with fCode for both components.
+    TMPEGVideoPicture PPicture(uint8_t fCode = 2) {
         // Every record is reset here, so a vector a test wrote for an earlier picture does not
         // carry into the next one.
         for (auto& mb : records_) {
@@ -47,8 +47,9 @@
         p.Source = TMPEGVideoEncoder_YUVImage(format_);
         PaintPicture(p.Source, 1);
         p.Forward = reference_;
-        // With f_code 2, vectors from -32 to 31 half-pels can be coded.
-        p.FCode[0][0] = p.FCode[0][1] = 2;
+        // Vectors from -r to r - 1 half-pels can be coded, where r = 16 << (fCode - 1): -32 to 31
+        // with f_code 2.
+        p.FCode[0][0] = p.FCode[0][1] = fCode;
         // The picture keeps a view of records_, not a copy. Edits made to records_ after this call
         // still reach the returned picture.
         p.Macroblocks = records_;
@@ -99,6 +100,24 @@
     EXPECT_THROW(writer_->EncodePictureData(p), std::logic_error);
 }
 
+// The outermost vectors of f_code 2, and the one refused above with an f_code that reaches it.
+TEST_F(SyntaxInput, AcceptsVectorsUpToTheFCodeLimits) {
+    TMPEGVideoPicture p = PPicture();
+    records_[5].Vector[0][0] = {31, 0};
+    EXPECT_NO_THROW(writer_->EncodePictureData(p));
+    EXPECT_FALSE(records_[5].Skipped);
+
+    p = PPicture();
+    records_[5].Vector[0][0] = {-32, 0}; // starts at the picture's left edge
+    EXPECT_NO_THROW(writer_->EncodePictureData(p));
+    EXPECT_FALSE(records_[5].Skipped);
+
+    p = PPicture(3);
+    records_[5].Vector[0][0] = {32, 0};
+    EXPECT_NO_THROW(writer_->EncodePictureData(p));
+    EXPECT_FALSE(records_[5].Skipped);
+}
+
 // The analysis pass codes with a writer that only counts: the same bits.
 TEST_F(SyntaxInput, CountingWriterSeesTheSameBits) {
     // Small vectors of -2..2 by -1..1 half-pels, clamped to the picture. For example, i = 0 asks
